The heap and halving tests for the PPM model check symbols and counts, but not the successor reference stored in each state. The halving contexts give every state an empty reference, so an array operation that mixed up or lost these references would still pass. Those references decide which context follows a symbol, so such a slip would change the stored format unnoticed. The grow, shrink and halving tests should verify that each surviving state keeps its own symbol, count and successor. Halving should also be covered when the hit sits last, when five states become three, and when the second of two states survives.

A state in this model is a six-byte record: a symbol, a count, and a four-byte reference to the context that follows the symbol. The tests that move such records around look at only part of them. In the grow test the loop writes a symbol and a count for each of four states and leaves the reference bytes unwritten. After `GrowStates` it compares the symbols alone, so neither the counts nor the references are checked in the new block.

The halving tests have the same gap in another form. `MakeContext` calls `SetNext(s, kNoRef)` for every state, so all references in the array are identical. If `HalveFrequencies` reordered symbols and counts but left the references where they were, the resulting context would look the same. The checks at the end of the loop cover the state count, the total and the position of `hit`, and none of them reads `Next`.

This matters because encoder and decoder each run a copy of the model, and its update rules are part of the stored format. A state that ends up with its neighbour's successor sends later coding into the wrong context. If both sides made the same mistake, a round trip would probably still succeed, while payloads written earlier would no longer decode. A direct test of the model is the right place to catch that.

The remedy is to give each state a reference that can be recognised later. I derive it from the symbol: `NextFor` returns `kUnitBytes * (symbol + 1)`, which is a different unit for each byte value. For 'a', which is 97, that is 1176, and for 'b' it is 1188. Since the reference follows from the symbol, a check needs no separate table of expected references: it reads the symbol of a state and compares the stored reference with the one that symbol must have. The offsets stay well inside even a 1 MB heap, and none of them equals `kNoRef`. The units they name need not hold real contexts, because halving and moving an array should only carry the references, not follow them.

I consider putting the reference into `SymFreq`, so that `StatesOf` would compare it as well. That would force a third value into every expected list, including the ones for the root after `StartModel`, where the reference is not the subject. Two small helpers are less intrusive: `PutState` writes a complete state, and `ExpectOwnNexts` walks a run of states and checks the references. Both work on plain pointers, so they serve a bare block from `TakeUnits` as well as a context's array or its embedded state.

In the grow test, the four states then carry 1176, 1188, 1200 and 1212. After the move I compare symbols, counts and references. Under the present lines a copy that brought over only the symbol bytes would satisfy the loop; with the new checks it fails on the counts, which must be 10 to 13, and on the references. The existing check that the old block is handed out next stays as it is.

The shrink step is also blind to contents, because the block `b` is never filled. One unit holds two states, so I write 'x' and 'y' with counts 20 and 21 into the unit that is kept. They are written before the `GrowStates` call that needs no move, so they must survive that call and the in-place split. This catches a split that puts the freed pieces' list links into the kept unit. The address checks after it are unaffected.

For halving, three more contexts widen the movement. With counts 40, 20, 9 and 126 and the hit in the last place, every state changes its position; the expected order is 'd', 'a', 'b', 'c' with counts 65, 20, 10 and 4. I take the arithmetic from the behaviour the table already pins: the hit gains 4 before halving, odd counts round down at full order, and the escape share of 4 contributes 2 to the total. With five states, two of which have a count of 1, three remain, so the array goes from three units to two.

The third context mirrors the existing one that ends with a single state. There 'x' has 130, 'y' has 1, and 'x' is left with 34. With 'x' at 1 and 'y' at 130 as the hit, 'y' should be left with the same 34, and its reference must be 1464. If the embedded state took its reference from the record that 'x' occupied, it would hold 1452. Under the present setup both would be `kNoRef`, so the mistake could not show.

The check has to follow the layout of the context. A context with one state keeps it embedded, so that branch passes `Single(ctx)` and a length of 1, while the other branch passes the array and `StateCount(ctx)`. The failure message names the symbol, which tells the table's states apart and separates the grow step from the shrink step. No existing expectation is removed or relaxed, and the model itself needs no change, provided it moves whole records, as it probably does through `SwapStates`.

@@ -24,6 +24,22 @@
   for (std::uint32_t i = 0; i < StateCount(ctx); ++i, s += kStateBytes)
     out.push_back({Symbol(s), Freq(s)});
   return out;
+}
+
+// The successor reference the tests give to a state with `symbol`: another heap unit for each
+// byte, so a reference that ends up with the wrong state shows.
+constexpr Ref NextFor(int symbol) { return kUnitBytes * (static_cast<Ref>(symbol) + 1); }
+
+void PutState(std::uint8_t* s, int symbol, int freq) {
+  s[0] = static_cast<std::uint8_t>(symbol);
+  SetFreq(s, static_cast<std::uint32_t>(freq));
+  SetNext(s, NextFor(symbol));
+}
+
+// Checks that the `n` states from `s` on still have the references PutState gave them.
+void ExpectOwnNexts(const std::uint8_t* s, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i, s += kStateBytes)
+    EXPECT_EQ(Next(s), NextFor(Symbol(s))) << "symbol " << static_cast<int>(Symbol(s));
 }
 
 TEST(PpmModelStart, BeginsAsIfPrecededByZeroBytes) {
@@ -113,20 +129,28 @@
   // 4 states in 2 units; a fifth needs class 2 (3 units): the array moves, the old block is
   // pushed onto its list and handed out next.
   std::uint8_t* a = m.TakeUnits(2);
-  for (int i = 0; i < 4; ++i) {
-    a[kStateBytes * i] = static_cast<std::uint8_t>('a' + i);
-    SetFreq(a + kStateBytes * i, 10u + i);
-  }
+  for (int i = 0; i < 4; ++i) PutState(a + kStateBytes * i, 'a' + i, 10 + i);
   std::uint8_t* g = m.GrowStates(a, 2);
   ASSERT_NE(g, a);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Symbol(g + kStateBytes * i), 'a' + i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Symbol(g + kStateBytes * i), 'a' + i);
+    EXPECT_EQ(Freq(g + kStateBytes * i), 10 + i);
+  }
+  ExpectOwnNexts(g, 4);
   EXPECT_EQ(m.TakeUnits(2), a);
   // 5 units lie in class 4 (6 units) like 6 units do: growing from 5 needs no move.
   std::uint8_t* b = m.TakeUnits(5);
+  for (int i = 0; i < 2; ++i) PutState(b + kStateBytes * i, 'x' + i, 20 + i);
   EXPECT_EQ(m.GrowStates(b, 5), b);
   // Shrinking 6 units to 1 with list 0 empty splits in place: 1 kept, 5 = 4 + 1 freed.
   std::uint8_t* s = m.ShrinkStates(b, 6, 1);
   EXPECT_EQ(s, b);
+  // The two states in the kept unit are untouched by the split.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Symbol(s + kStateBytes * i), 'x' + i);
+    EXPECT_EQ(Freq(s + kStateBytes * i), 20 + i);
+  }
+  ExpectOwnNexts(s, 2);
   EXPECT_EQ(m.TakeUnits(4), b + 1 * kUnitBytes);
   EXPECT_EQ(m.TakeUnits(1), b + 5 * kUnitBytes);
 }
@@ -138,10 +162,7 @@
   std::uint8_t* arr = m.TakeUnits((n + 1) / 2);
   int total = escape;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint8_t* s = arr + kStateBytes * i;
-    s[0] = static_cast<std::uint8_t>(states[i].symbol);
-    SetFreq(s, static_cast<std::uint32_t>(states[i].freq));
-    SetNext(s, kNoRef);
+    PutState(arr + kStateBytes * i, states[i].symbol, states[i].freq);
     total += states[i].freq;
   }
   SetStateCount(ctx, n);
@@ -181,6 +202,18 @@
       {"down to one state",
        {{'x', 130}, {'y', 1}}, 2, 0, 0,
        {{'x', 34}}, -1},
+      // The same when the state left is not the first one.
+      {"down to the second state",
+       {{'x', 1}, {'y', 130}}, 2, 1, 0,
+       {{'y', 34}}, -1},
+      // The hit comes from the last place, so every state changes its position.
+      {"hit moves up from the end",
+       {{'a', 40}, {'b', 20}, {'c', 9}, {'d', 126}}, 4, 3, 0,
+       {{'d', 65}, {'a', 20}, {'b', 10}, {'c', 4}}, 65 + 20 + 10 + 4 + 2},
+      // Five states take three units, the three that are kept take two.
+      {"array gives up a unit",
+       {{'a', 30}, {'b', 128}, {'c', 12}, {'d', 1}, {'e', 1}}, 5, 1, 0,
+       {{'b', 66}, {'a', 15}, {'c', 6}}, 66 + 15 + 6 + 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +226,11 @@
     if (c.total_after < 0) {
       EXPECT_EQ(StateCount(ctx), 1u);
       EXPECT_EQ(m.hit, Single(ctx));
+      ExpectOwnNexts(Single(ctx), 1);
     } else {
       EXPECT_EQ(FreqTotal(ctx), c.total_after);
       EXPECT_EQ(m.hit, m.At(States(ctx)));
+      ExpectOwnNexts(m.At(States(ctx)), StateCount(ctx));
     }
   }
 }
